The tests check the states the game itself records, but on an open session none of them checks what `ggpo_get_frame_checksum` answers. A session that kept the checksum of a wrong prediction after a rollback would pass. We want the documented behaviour pinned down: the answer matches the game's own record for recent frames, follows the latest save, agrees between two peers after a rollback, stays settled once the frame before it is confirmed, and is refused for frames long past. This matters because the checksum is what shows whether two peers hold the same state.

The header documents `ggpo_get_frame_checksum` quite precisely. It gives the checksum that the save callback reported for the latest save of a recent frame, meaning the state before that frame is simulated. It returns `GGPO_ERRORCODE_INVALID_REQUEST` once that checksum is no longer held, and the value is settled when the frame before it is confirmed. Those are separate promises, and the assertions in the sync tests and the two-session tests touch none of them.

What these tests compare today is `history`, the vector that `TestPeer::record` fills after each step, together with counters such as `rollbacks`, `loads` and `max_frames_ahead`. These figures show that the game was driven correctly. They say nothing about whether the session hands back the right number when it is asked for a frame's checksum.

The rollback test shows the gap best. Peer `a` runs eight frames while guessing zero for player 2, and then `b` plays zero for three frames and 4 for the remaining five. In `step`, the word 4 moves `x` by -3, so the state before frame 8 has `x[1]` equal to 0 under the guess and -15 after the correction. With the present lines, a session that still answered with the checksum of the guessed state would pass, because only the two `history` vectors are compared.

With the new checks, I read the answer for frame 8 while `a` is still guessing and keep it in `guessed`. After the rollback, the answer has to match the corrected record, equal the answer `b` gives for frame 8, and differ from `guessed`. A stale checksum fails all three comparisons.

The numbering needs care, because the two sides count differently. `record` stores the checksum after frame `f` at index `f`, whereas the session's checksum for a frame describes the state before it. The session's answer for frame 8 therefore corresponds to `history[7]`, and frame 0 has no entry at all. I put that mapping in one helper, `recorded_before`, which uses the checksum of a fresh `GameState` for frame 0, so that no test has to repeat the offset by hand.

I compare against the game's record because it is independent of the session. Asking both peers and comparing only their answers would be shorter, but two sessions with the same off-by-one mistake would then agree with each other. The direct comparison between peers still has a place after a rollback, as an addition to the check against the record.

Which frames I may ask for follows from what a rollback needs. When `a` stands at frame 8 with nothing from `b` confirmed, the first wrong guess could be frame 0, so every state from 0 to 8 must be available. Once frames up to 7 are confirmed, the session is probably free to drop the older ones, so after the correction I ask for frame 8 only. Demanding more would tie the test to a buffer size that the header does not promise.

The deterministic sync test has a similar limit. It rolls back six frames at a time and ends at frame 300, so I ask for frames 295 to 300, the states that the last six frames led to. For that game, a re-simulated frame gives the same checksum as before, which means this check covers the value and the numbering but cannot tell the first save from the latest one.

The nondeterministic sync test can tell them apart. There `run_step` adds a growing `hidden` counter to `mix`, so simulating a frame again produces a different state, and `record` overwrites the old entry. After 20 frames with a rollback of two, the checksums for frames 19 and 20 must match the newest record. A session that kept the first save for its own comparison and returned that one would be caught.

The refusal of old frames needs a long game. The header says "recent" without giving a number, and I do not want to guess one. A sync test of 2000 frames is cheap with this tiny state, and frames 0 and 1 are long past by any reasonable reading. During that run I also check the newest frame after every step, so the refusal is seen next to answers that are still correct.

I leave out frames that have not been reached yet and negative frame numbers. The header does not say what the function returns for them, so an expectation there would be an assumption on my part. The same goes for the contents of the output argument after a refusal.

Settlement is a statement about time, so it needs its own test with two sessions. I let `a` play four frames, then `b`, and `b` changes its word each round, so `a` guesses wrongly at the start of a round. At each stop I note the answer for `confirmed_frame + 1`, and at the end I compare every noted value with the record that both games share. If a value moved after its preceding frame was confirmed, the note would no longer match.

Before each of those questions, the peer gets a `ggpo_idle` call. The inputs may already have been read while the rollback they require is probably still pending, and the header names rollbacks as part of what idle does. At the same stop I check every frame from the first unconfirmed one to `current_frame`, which is exactly the range the peer may still have to return to. Bursts of four stay well below `GGPO_MAX_PREDICTION_FRAMES`, so `ggpo_add_local_input` should not reach the threshold.

The 200-frame test gets a short check as well: once both peers have settled, each answers for frame 200 from its own record, and the two answers agree. It belongs there because that test already plays far past the window. All existing assertions keep their place and meaning, the library and the shared `TestPeer` stay as they are, and no new include is needed.

@@ -47,6 +47,33 @@
     sockpp::datagram_socket s = sockpp::datagram_socket::create();
     s.bind(sockpp::inet_address::create("127.0.0.1", 0));
     return s.address().port();
+}
+
+// The game's own record of the state before `frame` is simulated: what it
+// noted after the frame before it, or a fresh game for frame 0.
+uint32_t recorded_before(const TestPeer& p, int frame) {
+    if (frame == 0) return TestPeer::checksum_of(ggpotest::GameState{});
+    return p.history.at(size_t(frame - 1));
+}
+
+// The checksum the session holds for `frame`, in the type the game records.
+uint32_t held_checksum(const TestPeer& p, int frame) {
+    int checksum = 0;
+    EXPECT_EQ(ggpo_get_frame_checksum(p.session, frame, &checksum), GGPO_OK) << "frame " << frame;
+    return uint32_t(checksum);
+}
+
+// For each frame from `first` to `last` the session answers with the
+// checksum of the state the game recorded.
+void expect_checksums_held(const TestPeer& p, int first, int last) {
+    for (int f = first; f <= last; ++f) EXPECT_EQ(held_checksum(p, f), recorded_before(p, f)) << "frame " << f;
+}
+
+// The session no longer holds a checksum for `frame`.
+void expect_checksum_gone(const TestPeer& p, int frame) {
+    int checksum = 0;
+    EXPECT_EQ(ggpo_get_frame_checksum(p.session, frame, &checksum), GGPO_ERRORCODE_INVALID_REQUEST)
+        << "frame " << frame;
 }
 
 TEST(GgpoInterface, RecordsAndCodesAreWhatTheGameUses) {
@@ -155,6 +182,8 @@
     EXPECT_EQ(st.rollbacks, 300 - 6);
     EXPECT_EQ(st.max_rollback_depth, 6);
     EXPECT_EQ(game.loads, 300 - 6);
+    // The states the last six frames led to.
+    expect_checksums_held(game, 300 - 6 + 1, 300);
     EXPECT_EQ(game.count_events(GGPO_EVENTCODE_DESYNC), 0);
     ggpo_close_session(game.session);
     EXPECT_EQ(game.saves, game.frees);
@@ -186,7 +215,30 @@
     ggpo_get_session_stats(game.session, &st);
     EXPECT_GT(st.desyncs, 0);
     EXPECT_GT(game.count_events(GGPO_EVENTCODE_DESYNC), 0);
+    // Simulated again, a frame gives another checksum here: the latest save
+    // is the one that counts.
+    expect_checksums_held(game, 20 - 2 + 1, 20);
     ggpo_close_session(game.session);
+    EXPECT_EQ(game.saves, game.frees);
+}
+
+// Only recent frames keep a checksum: after a long game the last ones are
+// still answered, the first ones no longer.
+TEST(GgpoSyncTest, ChecksumsOfFramesLongPastAreNoLongerHeld) {
+    TestPeer game;
+    GGPOPlayerHandle h = synctest_of_one(game);
+    ASSERT_NE(game.session, nullptr);
+    const int frames = 2000;
+    for (int f = 0; f < frames; ++f) {
+        uint32_t w = ggpotest::input_for(3, 0, f);
+        ASSERT_EQ(ggpo_add_local_input(game.session, h, &w, 4), GGPO_OK);
+        ASSERT_TRUE(game.run_step());
+        expect_checksums_held(game, f + 1, f + 1);
+    }
+    expect_checksums_held(game, frames - 1, frames);
+    expect_checksum_gone(game, 0);
+    expect_checksum_gone(game, 1);
+    EXPECT_EQ(ggpo_close_session(game.session), GGPO_OK);
     EXPECT_EQ(game.saves, game.frees);
 }
 
@@ -266,6 +318,10 @@
     EXPECT_EQ(s.frame(s.a, s.ha, 1), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
     EXPECT_EQ(s.stats(s.a).current_frame, 8);
     EXPECT_EQ(s.stats(s.a).max_frames_ahead, 8);
+    // Nothing of b is confirmed, so a may have to go back to any of these
+    // frames: each answers with the state a guessed its way to.
+    expect_checksums_held(s.a, 0, 8);
+    const uint32_t guessed = held_checksum(s.a, 8);
     // b plays frames 0..7: zero for three frames (as predicted), then 4.
     s.settle(s.b);
     for (int f = 0; f < 8; ++f) ASSERT_EQ(s.frame(s.b, s.hb, f < 3 ? 0 : 4), GGPO_OK);
@@ -279,6 +335,11 @@
     // Both now hold the same eight states.
     ASSERT_EQ(s.a.history.size(), 8u);
     EXPECT_EQ(s.a.history, s.b.history);
+    // a's answer for frame 8 is now the corrected state, which is b's too.
+    expect_checksums_held(s.a, 8, 8);
+    expect_checksums_held(s.b, 8, 8);
+    EXPECT_EQ(held_checksum(s.a, 8), held_checksum(s.b, 8));
+    EXPECT_NE(held_checksum(s.a, 8), guessed) << "still the checksum of the wrong guess";
     // a may go on.
     EXPECT_EQ(s.frame(s.a, s.ha, 1), GGPO_OK);
     s.close();
@@ -301,6 +362,10 @@
     s.settle(s.a);
     s.settle(s.b);
     EXPECT_EQ(s.a.history, s.b.history);
+    // Far past the window, both still answer alike for the newest state.
+    expect_checksums_held(s.a, 200, 200);
+    expect_checksums_held(s.b, 200, 200);
+    EXPECT_EQ(held_checksum(s.a, 200), held_checksum(s.b, 200));
     // The block holds player 1's word, then player 2's.
     TestPeer::active = &s.a;
     uint32_t w = 0x11;
@@ -315,6 +380,47 @@
     ggpo_advance_frame(s.a.session);
     s.close();
     EXPECT_EQ(s.a.saves, s.a.frees);
+}
+
+// The checksum of a frame is settled once the frame before it is confirmed:
+// what a peer answers then, while it goes on guessing and rolling back the
+// later frames, is what both games hold for that frame in the end.
+TEST(GgpoSession, AChecksumIsSettledOnceTheFrameBeforeItIsConfirmed) {
+    Pair s;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.handshake());
+    struct Settled {
+        const char* peer;
+        int frame;
+        uint32_t checksum;
+    };
+    std::vector<Settled> settled;
+    auto ask = [&](const char* name, TestPeer& p) {
+        s.call(p, [&] { ggpo_idle(p.session, 0); });  // rolls back now if a guess was wrong
+        const GGPOSessionStats st = s.stats(p);
+        const int first = st.confirmed_frame + 1;
+        // Every frame the peer may still have to go back to is held.
+        expect_checksums_held(p, first, st.current_frame);
+        settled.push_back({name, first, held_checksum(p, first)});
+    };
+    for (int round = 0; round < 20; ++round) {
+        // b's word changes with each round, after a has guessed four frames of it.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(s.frame(s.a, s.ha, 1), GGPO_OK) << "round " << round;
+        ask("a", s.a);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(s.frame(s.b, s.hb, 1u << (round % 4)), GGPO_OK) << "round " << round;
+        ask("b", s.b);
+        ask("a", s.a);
+    }
+    s.settle(s.a);
+    s.settle(s.b);
+    EXPECT_GT(s.stats(s.a).rollbacks, 0) << "a never guessed wrong";
+    ASSERT_EQ(s.a.history.size(), 80u);
+    EXPECT_EQ(s.a.history, s.b.history);
+    for (const Settled& c : settled)
+        EXPECT_EQ(c.checksum, recorded_before(s.b, c.frame)) << c.peer << ", frame " << c.frame;
+    s.close();
+    EXPECT_EQ(s.a.saves, s.a.frees);
+    EXPECT_EQ(s.b.saves, s.b.frees);
 }
 
 TEST(GgpoSession, ForeignAndDamagedDatagramsAreIgnored) {
